The end-of-run dump does not say why the frames stopped: a full frame count, a quit and a finished level series look alike. How many levels of a series were played and won is missing too, so tools have to read it from the printed lines. Add an "ending" section to the dump with the reason and, for a level series, the levels asked for, played and won.

The loop in RunFrames can stop in three ways: i reaches frames, engine::Input::QuitRequested() answers true, or series->AfterFrame() answers false. After each of them the function returns 0, so the cause is lost when the loop is left. The LevelSeries is a local std::optional of the same function, so its counts are gone by the time the dump is written. LevelSeries already offers Played() and Won(), but RunFrames uses neither, and it gives the series stdout for its printed lines. A tool that wants those numbers has to parse that text.

I keep a reason string beside the loop. It starts as "frames", because running out of the count is the only way out that has no break, and each of the two breaks sets its own word, "quit" or "levels". Once the loop is over, a small helper registers the "ending" section. The section has to hold copied values: a function that read the series later, as the "Autoplay" section does with its player, would refer to an object that RunFrames has already destroyed. Moving the series into a longer-lived place would also work, but it would widen its lifetime only for three integers. A different exit code for each cause would be worse, since scripts rely on 0 for a run that went well.

Take a run asked for three levels, of which the player wins two. Today the dump gets nothing about this from RunFrames. With the change, "ending" holds the reason "levels" and a levels object with asked 3, played 3 and won 2. A headless run with a limit of 10 frames and no series gives the reason "frames" and a null levels value. If a quit arrives in its fourth frame, the reason is "quit" instead.

The order of the two checks stays as it is, and this settles the mixed cases. When a quit is requested in the frame in which the series would have finished, AfterFrame() is not called, so the reason is "quit" and the counts are those of the frame before. A series that is cut short therefore shows fewer played than asked, and a reader can tell it from a complete one. A quit during the very last counted frame also reads "quit", because the check runs before the loop condition. With a count of 0 the loop body never runs and the reason stays "frames".

Dump::Register replaces a section of the same name, so it still has to be checked that no other part of the program registers "ending". The new section only adds to the JSON, and the return value, the printed series and the number of frames do not change. A test should pin down the reason for a plain frame limit, for a scripted quit and for a short series. It should also compare the three counts with the printed summary, and check that levels is null without a series.

@@ -218,6 +218,17 @@
     app::InstallModules({m.Input.get(), m.Physics.get(), m.Audio.get(), m.Render.get()});
 }
 
+// The dump's "ending" section: why the frames stopped ("frames": as many as asked for have run;
+// "quit": a quit or the window's close; "levels": the level series is over) and, for a series, the
+// levels asked for, played and won (null without one). The values are copied: the series is gone by
+// the time the dump is written.
+void RegisterEnding(const app::LaunchOptions& o, const char* reason, const std::optional<app::LevelSeries>& series) {
+    nlohmann::json ending = {{"reason", reason}, {"levels", nullptr}};
+    if (series)
+        ending["levels"] = {{"asked", *o.Levels}, {"played", series->Played()}, {"won", series->Won()}};
+    engine::Dump::Register("ending", [ending] { return ending; });
+}
+
 // The Boot scene, when the assets have one, then frames until --frames, a quit or the window's close.
 // Returns 0, or the exit code to leave with.
 int RunFrames(const app::LaunchOptions& o, const RunModules& m) {
@@ -231,6 +242,8 @@
     std::optional<app::LevelSeries> series;
     if (o.Levels && m.Autoplay) series.emplace(*o.Levels, *m.Autoplay, stdout);
     const int64_t frames = series ? -1 : o.Frames ? *o.Frames : (o.Headless ? app::kDefaultHeadlessFrames : -1);
+    // Why the loop below ended, for the dump; running out of frames is the one way without a break.
+    const char* reason = "frames";
     // 0: real time between frames. Headless runs are for tests and tools, which want repeatable steps.
     const double fixedDt = o.Dt ? *o.Dt : (o.Headless ? 1.0 / 60.0 : 0.0);
     using Clock = std::chrono::steady_clock;
@@ -250,9 +263,16 @@
             m.Audio->OpenDevice();
             engine::SoundLoader::Start();
         }
-        if (engine::Input::QuitRequested()) break;
-        if (series && !series->AfterFrame()) break;
-    }
+        if (engine::Input::QuitRequested()) {
+            reason = "quit";
+            break;
+        }
+        if (series && !series->AfterFrame()) {
+            reason = "levels";
+            break;
+        }
+    }
+    RegisterEnding(o, reason, series);
     return 0;
 }
 
